When one of the mission formula tests fails, the output often does not say what went wrong. A big reward failure adds only a pair such as `6/8`, a mini quest failure gives the kind as a bare number, a countdown failure adds only the seconds, and a wrong elapsed time is printed as raw bytes. Please make these failures understandable on their own. The big reward and countdown rows should say which behaviour they check, mini quests should name their kind, and elapsed times should be readable. Every existing input and expected result must stay.

These tests already check the right values, so the weakness is in what they report when a check fails. The big reward and countdown tests loop over a table, and gtest then prints the expression in terms of `c`, which is the same text for every row. Apart from the compared values, the only thing that identifies the row is the message streamed after the assertion, and today that message is very thin.

The big reward test streams `c.collected << "/" << c.due`. For the row {6, 8, 2} that gives `6/8`, which reads like a fraction or a progress display rather than two inputs. The reason for the expected 2 is in a comment above the table, so whoever reads a failure in a build log has to open the source and match the row by hand. With the new lines the same row reports `6 - 4 carries 2 over: collected 6, due 8`.

The countdown test has the same problem in a milder form. Both assertions stream only `c.seconds`, so a failure in the row with -30 adds just that number. With the new lines it adds `a negative time shows zero: -30 seconds`. The comment about fractions being cut and about minutes not rolling into hours stays, because it explains the two text forms as a whole, while the new text in a row explains that row.

I put the explanation into the row as a `const char* rule` member instead of adding more comments. A comment helps only someone who is already looking at the file, whereas a member can be streamed into the failure. The big reward comment shrinks to the general formula, since its three worked cases move into their rows and would otherwise be stated twice. That table also changes to one row per line, because six rows with text no longer fit on one.

The mini quest message already labels its values, but it prints the kind as an integer. A failure for `kMiniParking` with hedef 200 in zone 3 says `kind 1 hedef 200 zone 3`, and the reader has to look up what 1 means in the `MiniQuestKind` enum. A small `KindName` function turns this into `parking, hedef 200, zone 3`. Its parameter is an `int`, like that of `MiniQuestTarget`, because the function under test also accepts kinds outside the enum and answers -1 for them. For those the number is the useful information, so kind 4 becomes `unknown kind 4`. I don't add a rule text to this table, because the kind, hedef and zone are enough to find the row once the kind has a name.

The elapsed time test has the least readable output. `TimeSpan` has comparison operators but no stream output, so `EXPECT_EQ` can compare two spans yet falls back to dumping their bytes when they differ. Suppose `Elapsed` had its two arguments the wrong way round, which is the mistake the comment in that test warns about. The first check would then get zero instead of two hours, and the log would show two byte dumps. With the new helper it says `got 0s (0 ticks), expected 7200s (72000000000 ticks)`.

There are two other ways to make spans printable. One is a `PrintTo` overload in the `engine` namespace, which gtest would pick up by itself. If another test source prints the same type without that overload, though, the two would instantiate gtest's printer differently within one program, and I don't want a test file to add to a namespace it doesn't own. The other is comparing `TotalSeconds()` directly, which prints well but compares doubles instead of the exact tick count. A local function that returns `::testing::AssertionResult` avoids both problems.

`SameSpan` therefore compares the `TimeSpan` values with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. It builds text only on failure, and it prints the ticks next to the seconds so that a difference of a single tick is still visible as a whole number. The second check also gets a short message saying that the clock was set back by 30 hours. If the clamp at zero were missing, the output would show -108000 seconds against 0, and the message would say why zero is expected.

Nothing outside the failure output should change. The six big reward triples and the five countdown rows keep their numbers and strings, and the new member comes last in each struct, so the existing initialisers keep their meaning. Both helpers sit in the anonymous namespace, so they can't clash with names in other test sources. Apart from what the mission header already brings in, they need only `std::string`, which the tables already use, and gtest.

The assertions themselves still pin the behaviour, so I don't see a need for tests of the helpers. They have no influence on what passes, apart from the single comparison in `SameSpan`, and that one is exercised by both elapsed time checks. It is still worth breaking one expected value in each of the four tests locally, to read the resulting messages once before relying on them.

@@ -15,6 +15,32 @@
 namespace mf = mission_formulas;
 using engine::TimeSpan;
 
+// The name of a mini quest kind for a failure message. A kind outside the known ones keeps its
+// number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case mf::kMiniUpgrade:
+      return "upgrade";
+    case mf::kMiniParking:
+      return "parking";
+    case mf::kMiniDesk:
+      return "desk";
+    case mf::kMiniHire:
+      return "hire";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// EXPECT_EQ can print a TimeSpan only as raw bytes. This compares just as exactly, and a failure
+// gives both spans in seconds and ticks.
+::testing::AssertionResult SameSpan(TimeSpan actual, TimeSpan expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.TotalSeconds() << "s (" << actual.ticks << " ticks), expected "
+         << expected.TotalSeconds() << "s (" << expected.ticks << " ticks)";
+}
+
 TEST(MissionFormulasTest, AMissionPaysFromTheEstimatesOfTheMoment) {
   // Estimates of 5 and 20 add 630 to the 7200 that is paid even when both are zero.
   EXPECT_EQ(mf::MissionReward(5, 20), 7830);
@@ -26,12 +52,20 @@
 TEST(MissionFormulasTest, BigRewardProgressCarriesOverAndStaysWithinFour) {
   struct Case {
     int collected, due, shown;
+    const char* rule;
   };
-  // The result is collected - (due - 4), held between 0 and 4. For {6, 8} that is 6 - 4 = 2, for
-  // {6, 4} the 6 is cut to 4, and for {1, 12} the -7 becomes 0.
-  const Case cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {6, 4, 4}, {6, 8, 2}, {1, 12, 0}};
+  // The result is collected - (due - 4), held between 0 and 4. A failure prints the row's rule.
+  const Case cases[] = {
+      {0, 4, 0, "nothing collected yet"},
+      {3, 4, 3, "one short of the reward"},
+      {4, 4, 4, "the reward is reached"},
+      {6, 4, 4, "a surplus of 6 is cut to 4"},
+      {6, 8, 2, "6 - 4 carries 2 over"},
+      {1, 12, 0, "-7 is raised to 0"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(mf::BigRewardProgress(c.collected, c.due), c.shown) << c.collected << "/" << c.due;
+    EXPECT_EQ(mf::BigRewardProgress(c.collected, c.due), c.shown)
+        << c.rule << ": collected " << c.collected << ", due " << c.due;
 }
 
 TEST(MissionFormulasTest, MiniQuestTargetsGrowWithTheZoneWithinTheirBounds) {
@@ -55,7 +89,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mf::MiniQuestTarget(c.kind, c.hedef, c.zone), c.target)
-        << "kind " << c.kind << " hedef " << c.hedef << " zone " << c.zone;
+        << KindName(c.kind) << ", hedef " << c.hedef << ", zone " << c.zone;
 }
 
 TEST(MissionFormulasTest, MiniQuestMoneyIsTenSecondsOfIncomeAndAHundredAZone) {
@@ -68,20 +102,23 @@
   struct Case {
     double seconds;
     std::string minutes, window;
+    const char* rule;
   };
   // Fractions are cut, not rounded, so 59.9 shows 59 seconds. The first form never rolls minutes
   // into hours: 5400 seconds are 90m there and 1 hours 30 minute in the window form.
   const Case cases[] = {
-      {120, "2m 0s", "Reset: 0 hours 2 minute 0s"},
-      {5400, "90m 0s", "Reset: 1 hours 30 minute 0s"},
-      {59.9, "0m 59s", "Reset: 0 hours 0 minute 59s"},
-      {14399, "239m 59s", "Reset: 3 hours 59 minute 59s"},
-      {-30, "0m 0s", "Reset: 0 hours 0 minute 0s"},
+      {120, "2m 0s", "Reset: 0 hours 2 minute 0s", "whole minutes"},
+      {5400, "90m 0s", "Reset: 1 hours 30 minute 0s", "only the window form has hours"},
+      {59.9, "0m 59s", "Reset: 0 hours 0 minute 59s", "a fraction is cut, not rounded"},
+      {14399, "239m 59s", "Reset: 3 hours 59 minute 59s", "one second short of four hours"},
+      {-30, "0m 0s", "Reset: 0 hours 0 minute 0s", "a negative time shows zero"},
   };
   for (const Case& c : cases) {
     const TimeSpan t = TimeSpan::FromSeconds(c.seconds);
-    EXPECT_EQ(mf::MinutesSeconds(t, "m", "s"), c.minutes) << c.seconds;
-    EXPECT_EQ(mf::WindowLeft(t, "Reset", "hours", "minute", "s"), c.window) << c.seconds;
+    EXPECT_EQ(mf::MinutesSeconds(t, "m", "s"), c.minutes)
+        << c.rule << ": " << c.seconds << " seconds";
+    EXPECT_EQ(mf::WindowLeft(t, "Reset", "hours", "minute", "s"), c.window)
+        << c.rule << ": " << c.seconds << " seconds";
   }
 }
 
@@ -89,8 +126,9 @@
   const engine::DateTime at = engine::DateTime::FromCivil(2026, 5, 1, 12);
   // The earlier moment comes first and the present one second. Swapping them would turn real
   // waiting time into zero.
-  EXPECT_EQ(mf::Elapsed(at, at + TimeSpan::FromHours(2)), TimeSpan::FromHours(2));
-  EXPECT_EQ(mf::Elapsed(at, at - TimeSpan::FromHours(30)), TimeSpan{});
+  EXPECT_TRUE(SameSpan(mf::Elapsed(at, at + TimeSpan::FromHours(2)), TimeSpan::FromHours(2)));
+  EXPECT_TRUE(SameSpan(mf::Elapsed(at, at - TimeSpan::FromHours(30)), TimeSpan{}))
+      << "the clock was set back by 30 hours";
 }
 
 }  // namespace
